Undo and redo can make the window call a table unchanged when the file on disk holds something else. Load a file, edit the table, save to the same name, undo past the load and redo only the load: the title names the file without the unsaved mark, and closing asks nothing, although the file still holds the edited table. The same happens after saving over a file that an earlier load in the history came from. After a save, undo and redo should judge the table against what was last written to that file, also when the history knows it by another path.

Every table state has a revision number, and the document counts as changed when the current revision differs from the saved one. A load also attaches two file states to its step, one for before and one for after, each made of a name and the revision that the file holds. Undo and redo put those states back together with the table. The problem is in MarkSaved: it sets file_name_ and saved_revision_ on the document and then calls on_change_, but it does not touch the states attached to steps. A save therefore changes what a file holds, while the history keeps the old revision for that file.

Take a fresh document whose numbering starts at 0. Loading A gives revision 1, and the load step carries the state A with saved revision 1 as its after state. An edit gives revision 2, and saving to A sets saved_revision_ to 2. Undoing twice returns to revision 0, and redoing the load brings back A with saved revision 1 while the table is at revision 1. The two match, so the document reports no changes, yet A holds revision 2. With the new behaviour the save also sets the step's after state to 2. Redoing the load then compares 1 with 2 and reports a change, and redoing the edit reaches 2 and reports none.

The before state goes stale in the same way. Load A as revision 1, then load B as revision 2, and save over A. The step that loaded B still says that A held revision 1 before it, so undoing that load shows A as unchanged at revision 1, although A now holds B's table, revision 2. So both halves of the pair need the update, and so do steps on either side of the history index, because a save can happen after some undos, with loads still waiting to be redone.

I want to correct the attached states at the moment of saving, since MarkSaved is where the document learns that a file's content has been replaced. One alternative is to stop restoring the saved revision on undo and redo, but then undoing a load would compare the earlier table with the wrong file. Another is to clear the history on save, which would cost the user every undo step. Walking the steps is cheap, because the history is limited to 100 of them and saving already writes a file.

Only states that name the written file may change. If A is loaded, edited and then saved as B, A still holds its loaded revision, and its state has to stay at 1. States with an empty name stand for a table without a file, so they must never match either. Revision numbers are not reused after an undo, so a state pointing at a revision that the history has since dropped simply counts as different, which is the right answer.

Comparing names as plain text is not enough, because the same file can be loaded through a link or a relative path and saved under its full path. WouldReplaceAnother already settles this with QFileInfo equality, and I want one shared rule in a small helper, SameFile. That equality works by canonical path, which is empty for a file that does not exist, so two missing files could look equal. The helper therefore accepts identical names at once and otherwise requires the first file to exist. WouldReplaceAnother keeps its answers: it has already checked that the target is a file, and an empty file_name_ still means that another file would be replaced.

A repeated load is a different matter, and I leave it alone. Loading writes nothing to disk, so moving older states to the new revision would mark an earlier table as changed even when the file's content is the same. After a save, the rule leans the other way: an older revision that happens to have equal content counts as changed, and the worst result is one unnecessary question.

A test should pin down the sequence of load, edit, save, two undos and one redo, expecting Changed to be true, and then a second redo, expecting it to be false. A second case should load A, load B, save over A and undo, expecting a change. A third should save to a different name and check that the first file's state is still treated as unchanged when undo and redo return to its load.

@@ -2,8 +2,9 @@
  * Keeps a table's undo history, file name and unsaved state together by giving each table state a
  * revision number. A change enters through Record, and comparing the current step's revision with
  * the saved one tells whether there is anything to save. Loads also attach the file name and saved
- * revision to their step, so undo and redo move those along with the table. The closing methods
- * build on the same comparison and remember a revision already approved for log-out.
+ * revision to their step, so undo and redo move those along with the table; a save updates the
+ * revision in every step that names the file written. The closing methods build on the same
+ * comparison and remember a revision already approved for log-out.
  */
 #include "app/document.h"
 
@@ -14,6 +15,23 @@
 #include "app/qt_text.h"
 
 namespace korveline::app {
+
+namespace {
+
+// Whether both names lead to one file; an empty name is no file. Equal QFileInfos of existing
+// files name the same file (by canonical path), but those of missing files say nothing.
+bool SameFile(std::u16string_view a, std::u16string_view b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    const QFileInfo info(ToQString(a));
+    return info.exists() && info == QFileInfo(ToQString(b));
+}
+
+}  // namespace
 
 // The stack signals indexChanged only after this returns, so the change callback already sees the
 // restored name and saved revision.
@@ -99,13 +117,26 @@
     if (!target.isFile()) {  // a new name, or a folder or device that Save refuses anyway
         return false;
     }
-    // Equal QFileInfos of existing files name the same file (by canonical path).
-    return file_name_.empty() || target != QFileInfo(ToQString(file_name_));
+    return !SameFile(name, file_name_);
 }
 
 void Document::MarkSaved(std::u16string_view name) {
     file_name_ = name;
     saved_revision_ = Revision();
+    // The file no longer holds what the loads in the history noted for it, whether undo or redo
+    // leads back to them. Other files keep their revision.
+    for (int i = 0; i < history_.count(); ++i) {
+        auto* step =
+            static_cast<DocumentStep*>(const_cast<QUndoCommand*>(history_.command(i)));
+        if (!step->file_) {
+            continue;
+        }
+        for (DocumentStep::FileState* state : {&step->file_->first, &step->file_->second}) {
+            if (SameFile(file_name_, state->name)) {
+                state->saved = saved_revision_;
+            }
+        }
+    }
     on_change_();
 }
 
